The open-file request hands a filter's extensions to the window exactly as the page spells them, so ".img", "*.img" and "img" are three different extensions to it. Accept the dotted and wildcard spellings as meaning the plain extension, so that a filter works whichever common form the page uses. An extension that a filter repeats, including through different spellings, should reach the window once, in first-use order.

The `OpenFileCall` branch passes `op` straight to `window_.open_file`, so every string in a filter's `extensions` arrives at the window unchanged. `FileFilter` declares the extensions as plain strings and says nothing about how they are spelled. Each toolkit's window probably builds its own pattern by putting "*." before the extension. In that case ".img" becomes "*..img", which matches no ordinary image file, and the user sees an empty dialog with no hint why. That part is an inference about the window implementations and still has to be checked, but the bridge clearly makes no attempt to settle the spelling.

I want to settle it in the bridge, because `HostWindow` is implemented per toolkit and a rule placed there would have to be repeated in each implementation. The parser of page requests would be another candidate, but its job is to read the message, while this branch is where the request turns into a window operation. `carry_out` owns its `call` and the visitor receives `op` as a mutable reference, so I can replace `op.filters` just before the dialog opens. The callback that answers with the chosen path or null needs no change.

The stripping has to be narrow. I remove one leading "*." or, failing that, one leading ".", and only when something follows it. A lone "." or "*." therefore stays as written instead of turning into an empty extension. A bare "*" also stays, since it may be how a page asks for all files, and "*.*" becomes that same "*". Dots further in are part of the extension, so "*.tar.gz" gives "tar.gz". I leave upper and lower case alone, because whether "IMG" and "img" are the same depends on the platform.

Once spellings are unified, a list can contain the same extension twice, so I keep the first occurrence and skip later ones. For a filter with the extensions [".img", "img", "*.img", "zip"], the window receives those four strings today and will receive ["img", "zip"]. A filter with ["img", "xz"] arrives as ["img", "xz"] both before and after. A page that literally repeats "img" also gets it once, which is a small visible difference but should not alter which files match. The comparison runs within one filter, so two filters may both offer "img", and the filter names and their order are untouched. A linear search is enough for lists this short.

A test can post an open-file request through `receive` and look at the `OpenFileCall` that a fake window records. It should pin the mixed list above, a list of plain extensions that comes through unchanged, the "*" and "." cases, and an extension shared by two filters. It should also complete the dialog once with a path and once without, to confirm that the page still gets the path or null.

@@ -7,10 +7,39 @@
  */
 #include "host/common/page_bridge.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace varnok::host {
+
+namespace {
+
+// The extension alone: the page may also write "img" as ".img" or "*.img". A prefix with nothing
+// after it is left as it stands.
+std::string bare_extension(std::string_view written) {
+  if (written.size() > 2 && written.starts_with("*."))
+    written.remove_prefix(2);
+  else if (written.size() > 1 && written.starts_with('.'))
+    written.remove_prefix(1);
+  return std::string(written);
+}
+
+// The filters with bare extensions, each named once per filter, in the page's order.
+std::vector<FileFilter> with_bare_extensions(std::vector<FileFilter> filters) {
+  for (FileFilter& filter : filters) {
+    std::vector<std::string> extensions;
+    for (const std::string& written : filter.extensions) {
+      std::string extension = bare_extension(written);
+      if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(std::move(extension));
+    }
+    filter.extensions = std::move(extensions);
+  }
+  return filters;
+}
+
+}  // namespace
 
 PageBridge::PageBridge(PageOrigin origin, CommandDispatcher& dispatcher, HostWindow& window,
                        PageChannel channel)
@@ -65,6 +94,8 @@
         } else if constexpr (std::is_same_v<Op, ConfirmCall>) {
           window_.confirm(op, [reply](bool confirmed) { reply(Json(confirmed)); });
         } else if constexpr (std::is_same_v<Op, OpenFileCall>) {
+          // Settled here, so that every toolkit's dialog gets the same spelling.
+          op.filters = with_bare_extensions(std::move(op.filters));
           window_.open_file(op, [reply](std::optional<std::string> path) {
             reply(path ? Json(*path) : Json(nullptr));
           });
